A table whose header gives its units as "cmq" or "kg/cmq", the usual Italian way to write square centimetres, is treated as if it declared no units at all. The same happens when the kilogram-force is written "kgf" or "kp" instead of "kg". These headers are unambiguous, so the user should get the units they declare. Please accept these spellings in table headers, also when they are mixed with the ones already accepted, and keep reporting the units under their present names. Headers whose units contradict each other must still give none.

The header reader collects one force and one length from the columns, and it gives up as soon as a column does not fit. For an area, and for the part of a strength after the slash, it relies on `unsquared`, which strips a square mark and returns an empty view when it finds none. The marks it knows are "²", "^2" and "2". The "q" of "cmq" is not among them, so an area in "cmq" becomes an empty unit, `agree` returns false and the whole header gives none.

The kilogram-force fails for a different reason. `agree` compares the text of each unit with the text it saw first, and the collected names then go through `units_of`, which refuses names outside the tables. A header that writes "kgf" everywhere agrees with itself but is refused at the end, because the table of forces has only "kg", "daN", "N" and "kN". A header that mixes "kgf" with "kg" fails earlier, in the comparison, although both columns name the same unit.

Take a header with "cm" for a length, "cmq" for an area and "kg/cmq" for a strength. Today the length sets the known length to "cm", then the area yields an empty unit and the result is none. With "q" accepted as a mark, the area gives "cm", the strength gives "kg" and "cm", and the result is kg with cm. For a strength in "kgf/cm²" next to a force in "kg", the known force is "kgf" today and "kg" does not match it. Once spellings are translated, both are "kg" and the header gives kg with cm.

The quickest approach for "kgf" would be another entry in `kForces` with the size 9.80665. I don't want that. It would give one unit two names, so `agree` would still reject "kgf" beside "kg", and `units_of` would start to accept "kgf" for the command line and the web page, which nobody is asking for. It would also let a `Units` hold "kgf", and that text would then appear wherever the units are printed. A small separate table from a header's spelling to the table's name avoids all of this.

The translation belongs inside `agree`, before the first name is stored and before any comparison. There it covers the force of a strength column and the force of an axial-force column alike, and the order of the columns makes no difference. The test for an empty unit stays ahead of it, so a missing square mark or an empty side of a slash is still refused. A spelling that the new table does not list comes back unchanged and is left for `units_of` to judge, so "in" is still refused.

Accepting "q" as a mark doesn't open odd cases. A unit that is just "q" strips to an empty view and is refused. A length column headed "cmq" never goes through `unsquared`, so it stays "cmq" and either disagrees with "cm" or fails in `units_of`. Something like "cm²q" loses only its last mark and leaves "cm²", which is not a length in the table. Genuine contradictions, such as an area in "mmq" next to a length in "cm", still give none.

The batch run takes its units from this function, so a table with these headers now has declared units where it had none. That is the purpose, and whatever the run does with declared units probably applies to these tables too. The units come back as "kg" and "cm", not as the user typed them, so code that looks up a size by name keeps working. The comment on the strength case and the one before the final `units_of` call should mention the new spellings.

Tests should pin down that "cmq" with "kg/cmq" gives kg and cm, and that "kgf" and "kp" each give "kg" when used alone. They should also check a header that mixes "kgf" with "kg" in both column orders. On the refusing side, I would check "mmq" against "cm", "cmq" as a length, and a bare "q" as an area. One more check should confirm that `units_of` still refuses "kgf,cm", since only headers gain the new spellings.

@@ -16,6 +16,17 @@
 // tries forces in this order and returns the first match.
 constexpr Named kForces[] = {{"kg", 9.80665}, {"daN", 10}, {"N", 1}, {"kN", 1000}};
 constexpr Named kLengths[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+
+// Other spellings a table's header may use, each with the name the tables above give that unit.
+// They stay out of kForces, so that a Units holds a single name for each unit.
+struct Spelling {
+    std::string_view written, name;
+};
+constexpr Spelling kHeaderSpellings[] = {{"kgf", "kg"}, {"kp", "kg"}};
+// What a header writes after a length to square it; "q" as in the Italian "cmq". "^2" comes before
+// "2", which would leave the "^" behind.
+constexpr std::string_view kSquareMarks[] = {"²", "^2", "2", "q"};
+
 constexpr double kModulusNewtonMillimetre = 210000;
 // units_disagree refuses a ratio beyond 10^0.5, about 3.16, either way.
 constexpr double kHalfDecade = 0.5;  // in powers of ten
@@ -47,10 +58,20 @@
 
 namespace {
 
-// A length unit with its square's mark after it: "cm²", "cm2", "cm^2".
+// The tables' name for a unit as a header spells it: "kg" for "kgf". A spelling that is not listed
+// comes back unchanged, for units_of to accept or refuse.
+std::string_view table_name(std::string_view unit)
+{
+    for (const Spelling& spelling : kHeaderSpellings)
+        if (spelling.written == unit) return spelling.name;
+    return unit;
+}
+
+// The length unit of a square one, without the mark after it: "cm" for "cm²", "cm2", "cm^2" and
+// "cmq". Empty when there is no mark.
 std::string_view unsquared(std::string_view unit)
 {
-    for (std::string_view square : {"²", "^2", "2"})
+    for (std::string_view square : kSquareMarks)
         if (unit.ends_with(square)) return unit.substr(0, unit.size() - square.size());
     return {};
 }
@@ -66,8 +87,10 @@
         // An empty unit comes from unsquared finding no square mark or from an empty side of a
         // slash, so "cm" for an area or "/cm²" is refused.
         if (unit.empty()) return false;
-        if (known.empty()) known = unit;
-        return known == unit;
+        // Compared by the tables' names, so "kgf" in one column agrees with "kg" in another.
+        const std::string_view name = table_name(unit);
+        if (known.empty()) known = name;
+        return known == name;
     };
     for (const auto& [quantity, unit] : columns) {
         if (unit.empty()) continue;
@@ -81,8 +104,8 @@
             fits = agree(length, unsquared(text));
             break;
         case Quantity::Strength: {
-            // "kg/cm²" gives kg and cm; without a slash the && stops before agree, and the header
-            // is refused.
+            // "kg/cm²" gives kg and cm, and so does "kgf/cmq"; without a slash the && stops before
+            // agree, and the header is refused.
             const std::size_t slash = text.find('/');
             fits = slash != std::string_view::npos && agree(force, text.substr(0, slash)) &&
                    agree(length, unsquared(text.substr(slash + 1)));
@@ -96,7 +119,8 @@
     }
     // A header naming only lengths, or only forces, gives none.
     if (force.empty() || length.empty()) return std::nullopt;
-    // Passing through units_of refuses names outside the tables, such as "in".
+    // Passing through units_of refuses names outside the tables, such as "in"; agree has already
+    // turned the spellings of kHeaderSpellings into the tables' names.
     return units_of(force + "," + length);
 }
 
